When the player-keys run on the Linux window gives up after its time limit, it prints only the number of the step it stopped at. To learn what that step was, you have to count entries in the shared step list, and nothing says where the keyboard was at that moment. Have the message also say what the step does (the key and its count, the text typed, or the wait), and which control in which window the keys were going to. A stuck run should be understandable from its output. Runs that finish must behave as before.

When the clock in `play` passes 30000 milliseconds, the program prints `player_keys_qt: stopped at step` followed by `next_ + 1`, then calls `finished` and returns. The number is the whole diagnosis. The steps themselves live in the shared header as an array built from small helpers, so a number like 13 means opening that header and counting entries by hand. The comment at the top of the file promises that the program names the step, and a bare index hardly does that.

The second gap matters more in practice. These keys go to whatever holds the focus, so the usual reason for a missing box is probably that an earlier Tab landed one control too far or too short. The program already knows where the next key would go, because `keyboardTarget` answers exactly that question, but the failure message does not use it. Somebody reading the output has to rerun the program under a debugger to learn something that was known at the moment it stopped.

I want the same line on the standard error stream to carry three things: the index as today, the step in words, and the place the keys are going to. I keep the existing beginning of the line unchanged, so that a search for `stopped at step 13` still finds it. I considered a trace of every key as it is played, but that would fill the output of healthy runs with lines nobody reads. The state at the stop is what explains the stop, so I print it once, only there.

For the step in words I switch over all four kinds of `PlayerStep::Kind`, not just the two waits. The time check does not look at the kind of the step, so a key step can also be the one reported if the handling before it took too long. For a key press I do not write a second table of names. `QKeySequence` can already spell a `Qt::Key`, and `QtKey` already does the mapping, so a key added there later gets its name for free. I ask for `PortableText` so that the spelling does not depend on the language of the system.

For the place, I reuse `keyboardTarget` rather than asking Qt for its focus widget separately, because the report must agree with where `play` really sends its keys. A control is described by its class and its object name, which for controls built from a template is the template id, as the tests already rely on when they look controls up. A window is described by its class and its title, which tells an error box from the box that a save ends with. Buttons inside a message box probably have no object name, and then only the class is printed, without empty quotes.

Take a run that stops at the thirteenth shared step, which waits for a box. Today it prints `player_keys_qt: stopped at step 13` and no more. With the new message, the line goes on with `(wait for a box over the window); keys go to`, then the class and id of the control. If the focus sits on the edit with id 1005, the quoted name is `"1005"`, and it is plain at once that the keys never reached the save button.

A stop at the ninth step prints `(press Tab x14)` after the index, and one at the sixth prints `type` and the two full-width digits in quotes. That text is UTF-8, so it goes through `QString::fromUtf8` and out again with `qUtf8Printable`. Window titles are user-visible text and could contain a percent sign, so the place is filled in with the two-argument form of `arg`, which does not substitute inside an argument it has just inserted, and the result is passed to `fprintf` as an argument, not as the format.

Nothing else has to change in how steps are played: the order, the delays, the limit and the call to `finished` stay. Indexing `steps_[next_]` is safe where the message is built, because `play` has probably already returned for a finished run, and the time check sits after that. The opening comment needs new words, since it describes what a stopped run says. To check the message, I would put a wait for a box at a point where none comes up, and compare the step text and the control id with the list.

@@ -1,8 +1,8 @@
 // The player's keys played on the Linux window: the editor opens the save
 // named on the command line, each key goes to whatever holds the keyboard
 // focus (an open list, a box), as Qt delivers a keyboard's, and the file is
-// left as the window wrote it. Exits 0 once every key is played, else names
-// the step it waited at.
+// left as the window wrote it. Exits 0 once every key is played, else says
+// which step it stopped at, what that step does and where the keys were going.
 #include "support/PlayerKeys.h"
 
 #include "Controls.h"
@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QTimer>
 #include <QtTest>
 
@@ -46,6 +47,33 @@
     return Qt::Key_unknown;
 }
 
+// The step in words, for the message of a run that stopped at it.
+QString StepText(const PlayerStep& step)
+{
+    switch (step.kind) {
+    case PlayerStep::Kind::Press:
+        return QStringLiteral("press %1 x%2")
+            .arg(QKeySequence(QtKey(step.key)).toString(QKeySequence::PortableText), QString::number(step.times));
+    case PlayerStep::Kind::Type:
+        return QStringLiteral("type \"%1\"")
+            .arg(QString::fromUtf8(step.text.data(), static_cast<qsizetype>(step.text.size())));
+    case PlayerStep::Kind::BoxUp:
+        return QStringLiteral("wait for a box over the window");
+    case PlayerStep::Kind::BoxGone:
+        return QStringLiteral("wait for the window to be in front again");
+    }
+    return {};
+}
+
+// A widget in words: its class, with a window's title or a control's name
+// (its template id) where it has one.
+QString WidgetText(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    const QString name = widget.isWindow() ? widget.windowTitle() : widget.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
 // Plays the steps one by one, each from a timer of its own, so that a key
 // that opens a box (whose loop runs inside the key's handling) does not
 // hold back the next.
@@ -68,7 +96,8 @@
             return;
         }
         if (clock_.elapsed() > 30000) {
-            std::fprintf(stderr, "player_keys_qt: stopped at step %zu\n", next_ + 1);
+            std::fprintf(stderr, "player_keys_qt: stopped at step %zu (%s); keys go to %s\n", next_ + 1,
+                         qUtf8Printable(StepText(steps_[next_])), qUtf8Printable(keyboardPlace()));
             finished();
             return;
         }
@@ -101,6 +130,13 @@
         if (!front)
             front = &window_;
         return front->focusWidget() ? front->focusWidget() : front;
+    }
+
+    // The same place in words: the control and the window it is in.
+    QString keyboardPlace() const
+    {
+        const QWidget& target = *keyboardTarget();
+        return QStringLiteral("%1 in %2").arg(WidgetText(target), WidgetText(*target.window()));
     }
 
     bool ready(const PlayerStep& step) const
